The tests for saves over Photoshop data in several APP13 segments mostly check data that grows or is merely joined. Add cases where:
- the edit leaves fewer segments than before;
- the data ends one byte below or above what one segment holds;
- the IPTC resource runs over three segments with other segments between them;
- a look-alike segment stands behind the scan;
- a block is created behind separate segments;
- joined data has no IPTC resource and creating one was not asked for.

One table row also picks its record by comparing its own name, so renaming it breaks the test. A row should state its record itself. Keep all existing checks.

The tests around `SaveBytes` compare whole files: they build a file, save a record into it and check the result byte for byte. That is the right measure for a save that joins Photoshop data and lays it out again, because a wrong cut or a misplaced segment shows up at once. What needs work is which layouts are tried, and how the tables say what is saved into them.

The awkward part is in the loop of `LaysTheDataOutAgainWhereTheFirstSegmentStood`. It saves `r` into every row except the one whose name equals "BlockNeedsASecondSegment", which gets `large`. The name is meant for failure messages, yet it also decides the input. If someone renames that row, `r` is saved, while the expected bytes are still built from `NewIptc(large)`. The test then fails although the program is correct.

I therefore give a row its own record. A shared `Row` holds the name, the file before, the file after and the record, and the record defaults to `Record()`. Most rows stay as short as they are now, and the one exception says `large` at its end. Another way would be a second loop just for the large record, but that would split the table and repeat the checks, so a field with a default is simpler.

The two tables also declare the same anonymous struct and repeat nearly the same loop. The loop in the creating test leaves out the segment count that the other one checks. I move the save and its checks into `ExpectLayout`, which keeps the success check, the byte comparison and the count, and takes the create flag as an argument. The count follows from equal bytes, but when something goes wrong it tells a reader quickly whether the layout has the wrong number of pieces.

`ASSERT_TRUE` inside a helper returns from the helper only, not from the test. A failed save therefore no longer stops the remaining rows or cut positions from being tried. For tables of independent files I prefer that, since one run then shows every broken layout. The test as a whole still fails, so no check becomes weaker.

The most useful missing direction is shrinking. A save that writes back at least as many segments as it found could pass the growing row and still be wrong when the old block was long. To build such a file I need an old block of a chosen size, so `OldIptc` takes the keyword as a parameter with "fjord" as its default. Existing calls keep their bytes. I lengthen only the keyword, because the block then holds the same dataset numbers as before and the expected result is still `NewIptc(r)`.

With a keyword of 20,000 bytes and a thumbnail of 60,000 bytes, the old data needs two segments, while the new block and the same thumbnail fit in one. With two such thumbnails the old data needs three segments and the new data two. Both files carry `kApp14` behind the Photoshop data, so the expected bytes also show that this segment keeps its place and its content when the number of pieces before it changes.

The other weak spot is the limit itself. The growing rows pass it by a wide margin, so an off-by-one in the decision between one segment and two could go unnoticed there. The fixture's resources are padded to an even length, and the existing comment about a resource starting at an even offset relies on the same fact. Since `kSegmentData` is odd, such a layout never fills a segment exactly. The nearest totals are one byte below and one byte above it.

I compute the filler from the sizes of `kResolution` and `NewIptc(r)` and the 12 bytes of a resource header with an empty name. With `fits` the saved data is `kSegmentData - 1` bytes long and one segment is expected. With `over` it is `kSegmentData + 1` bytes long, so the first segment is full and the second holds a single filler byte. An `ASSERT_EQ` on the larger total guards this arithmetic, as the existing table does for `atTheCut`. I leave the exactly full segment out, because it would need an unpadded last resource and so would test a second matter at the same time.

The existing sweep cuts the data once, so each case joins two pieces that stand next to each other. I add a second sweep with three pieces in which the middle segment holds exactly one byte of the IPTC resource. `kApp14` stands behind the first piece and `kAdobeCm` behind the second, so a join that stops after two pieces, or takes in a foreign APP13, gives different bytes. For every position the expected file is the same: one Photoshop segment, then `kApp14`, then `kAdobeCm`. I do not try every pair of cuts, since each case writes and saves a real file and the number of pairs grows with the square of the resource's length.

One more row puts a complete Photoshop segment behind the scan data. The segment walk ends at SOS, so those bytes are not part of the joined data and have to come through unchanged. The two segments before the scan still become one. In the creating table I add a row with two separate Photoshop segments and `kApp14` between them. The new resource belongs behind the last resource of the joined data, and the joined segment stands where the first one stood.

The refusals need a counterpart too. `SaveToFile` is documented to answer `NoBlockToReplace` when no IPTC resource exists and no creation was asked for. I pin that for a resource continued in a second segment, for separate segments with another between them, and for a Photoshop segment behind an Adobe_CM one. Each of these files is otherwise sound, so the missing block is the only reason to refuse. The file must be unchanged afterwards.

The two existing refusal tests make the same three checks, a false result, the status and unchanged bytes, so `ExpectRefused` carries them for the old and the new cases. The create flag has no default there, because whether creation was asked for is exactly what separates these cases, and each call should say it. `OldDatasetsRunningPastTheJoinedDataAreRefused` passes `FALSE`, which is what it got from the default of `SaveBytes`.

Everything here stays in the test code and relies on builders already in use, so the program itself is untouched. The new expectations follow from rules that the present rows already state: data is joined in file order, laid out again at the first Photoshop segment, and continued only when one segment is full. I still have to build and run the suite to confirm them. The second sweep adds one save for each position inside the old resource, which should stay affordable beside the existing one.

@@ -30,12 +30,12 @@
     return Resource(0x0409, data);
 }
 
-Bytes OldIptc()
+Bytes OldIptc(const Bytes& keyword = "fjord")
 {
     return IptcResource({kVersion,
                          Ds(80, "Jens Tr\xFC"
                                 "biger"),
-                         Ds(90, "Oslo"), Ds(25, "fjord")});
+                         Ds(90, "Oslo"), Ds(25, keyword)});
 }
 
 CIptcData Record(std::size_t captionBytes = 12)
@@ -83,6 +83,31 @@
     return s;
 }
 
+// A file, the file the save is to make of it, and the record saved.
+struct Row {
+    std::string name;
+    Bytes before;
+    Bytes after;
+    CIptcData record = Record();
+};
+
+void ExpectLayout(const Row& row, BOOL create = FALSE)
+{
+    const Saved s = SaveBytes(row.before, row.record, create);
+    ASSERT_TRUE(s.ok) << row.name << ": " << s.outcome.Message();
+    EXPECT_TRUE(SameBytes(s.after, row.after)) << row.name;
+    EXPECT_EQ(PhotoshopSegmentCount(s.after), PhotoshopSegmentCount(row.after)) << row.name;
+}
+
+// The save is refused with the status and leaves the file as it was.
+void ExpectRefused(const Bytes& before, IptcStatus status, BOOL create)
+{
+    const Saved s = SaveBytes(before, Record(), create);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.outcome.status, status) << s.outcome.Message();
+    EXPECT_TRUE(SameBytes(s.after, before));
+}
+
 } // namespace
 
 TEST(SaveJoined, AResourceSplitAtEveryByteOfItsHeaderAndOfADatasetIsSavedAsOneSegment)
@@ -92,9 +117,25 @@
     const Bytes data = kResolution + OldIptc() + thumbnail;
     const Bytes expected = Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, NewIptc(r), thumbnail}))});
     for (std::size_t cut = kResolution.size(); cut <= kResolution.size() + 12 + 7 + 5 + 13; ++cut) {
-        const Saved s = SaveBytes(Jpeg({Jfif(), PhotoshopSegments(data, {cut})}), r);
-        ASSERT_TRUE(s.ok) << cut << ": " << s.outcome.Message();
-        EXPECT_TRUE(SameBytes(s.after, expected)) << cut;
+        ExpectLayout({"cut at " + std::to_string(cut), Jpeg({Jfif(), PhotoshopSegments(data, {cut})}), expected});
+    }
+}
+
+TEST(SaveJoined, AResourceOverThreeSegmentsIsSavedAsOneAndTheSegmentsBetweenStay)
+{
+    const CIptcData r = Record();
+    const Bytes thumbnail = Thumbnail(3000);
+    const Bytes data = kResolution + OldIptc() + thumbnail;
+    const Bytes expected =
+        Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, NewIptc(r), thumbnail})), kApp14, kAdobeCm});
+    // The middle segment holds a single byte of the IPTC resource.
+    const std::size_t end = kResolution.size() + OldIptc().size();
+    for (std::size_t at = kResolution.size() + 1; at + 1 < end; ++at) {
+        ExpectLayout({"middle byte " + std::to_string(at),
+                      Jpeg({Jfif(), Segment(0xED, Photoshop({data.substr(0, at)})), kApp14,
+                            Segment(0xED, Photoshop({data.substr(at, 1)})), kAdobeCm,
+                            Segment(0xED, Photoshop({data.substr(at + 1)}))}),
+                      expected});
     }
 }
 
@@ -110,11 +151,7 @@
         Resource(0x0409, Bytes(2 * kSegmentData - kResolution.size() - NewIptc(r).size() - 12, 'f'));
     const Bytes atTheCut = kResolution + NewIptc(r) + filler + kResolution;
     ASSERT_EQ(atTheCut.size(), 2 * kSegmentData + kResolution.size());
-    const struct {
-        const char* name;
-        Bytes before;
-        Bytes after;
-    } rows[] = {
+    const Row rows[] = {
         {"IptcInTheContinuation",
          Jpeg({Jfif(), PhotoshopSegments(kResolution + thumbnail + OldIptc(), {kResolution.size() + 1000})}),
          Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, thumbnail, NewIptc(r)}))})},
@@ -125,6 +162,12 @@
          Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution})), kApp14,
                Segment(0xED, Photoshop({OldIptc()}))}),
          Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, NewIptc(r)})), kApp14})},
+        // The walk ends at the scan: bytes behind it are no segment.
+        {"ALookAlikeBehindTheScan",
+         Jpeg({Jfif(), PhotoshopSegments(kResolution + OldIptc(), {kResolution.size()})}) +
+             Segment(0xED, Photoshop({OldIptc()})),
+         Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, NewIptc(r)}))}) +
+             Segment(0xED, Photoshop({OldIptc()}))},
         {"TheFirstOfTwoIptcResources",
          Jpeg({Jfif(), Segment(0xED, Photoshop({OldIptc()})), Segment(0xED, Photoshop({OldIptc()}))}),
          Jpeg({Jfif(), Segment(0xED, Photoshop({NewIptc(r), OldIptc()}))})},
@@ -135,19 +178,42 @@
          Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, NewIptc(r)}))})},
         // Grown past one segment, the data goes on in a second one.
         {"BlockNeedsASecondSegment", Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, OldIptc(), big}))}),
-         Jpeg({Jfif(), PhotoshopSegments(kResolution + NewIptc(large) + big, {kSegmentData})})},
+         Jpeg({Jfif(), PhotoshopSegments(kResolution + NewIptc(large) + big, {kSegmentData})}), large},
         {"BlockNeedsASecondSegmentWhereAResourceStarts",
          Jpeg({Jfif(),
                PhotoshopSegments(kResolution + OldIptc() + filler + kResolution, {100, 60000, 120000})}),
          Jpeg({Jfif(), PhotoshopSegments(atTheCut, {kSegmentData, 2 * kSegmentData - 1})})},
     };
-    for (const auto& row : rows) {
-        const Saved s =
-            SaveBytes(row.before, std::string(row.name) == "BlockNeedsASecondSegment" ? large : r);
-        ASSERT_TRUE(s.ok) << row.name << ": " << s.outcome.Message();
-        EXPECT_TRUE(SameBytes(s.after, row.after)) << row.name;
-        EXPECT_EQ(PhotoshopSegmentCount(s.after), PhotoshopSegmentCount(row.after)) << row.name;
-    }
+    for (const Row& row : rows)
+        ExpectLayout(row);
+}
+
+TEST(SaveJoined, LaysOutAsManySegmentsAsTheDataNeeds)
+{
+    const CIptcData r = Record();
+    const Bytes longOld = OldIptc(Bytes(20000, 'k'));
+    const Bytes big = Thumbnail(60000);
+    // With the new block the data ends one byte below or above what one
+    // segment holds: an even layout never fills it exactly.
+    const std::size_t rest = kSegmentData - kResolution.size() - NewIptc(r).size() - 12;
+    const Bytes fits = Resource(0x0409, Bytes(rest - 1, 'f'));
+    const Bytes over = Resource(0x0409, Bytes(rest + 1, 'f'));
+    ASSERT_EQ((kResolution + NewIptc(r) + over).size(), kSegmentData + 1);
+    const Row rows[] = {
+        {"TwoSegmentsBecomeOne",
+         Jpeg({Jfif(), PhotoshopSegments(kResolution + longOld + big, {kSegmentData}), kApp14}),
+         Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, NewIptc(r), big})), kApp14})},
+        {"ThreeSegmentsBecomeTwo",
+         Jpeg({Jfif(), PhotoshopSegments(kResolution + longOld + big + big, {kSegmentData, 2 * kSegmentData}),
+               kApp14}),
+         Jpeg({Jfif(), PhotoshopSegments(kResolution + NewIptc(r) + big + big, {kSegmentData}), kApp14})},
+        {"OneByteBelowTheLimit", Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, OldIptc(), fits}))}),
+         Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, NewIptc(r), fits}))})},
+        {"OneByteAboveTheLimit", Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, OldIptc(), over}))}),
+         Jpeg({Jfif(), PhotoshopSegments(kResolution + NewIptc(r) + over, {kSegmentData})})},
+    };
+    for (const Row& row : rows)
+        ExpectLayout(row);
 }
 
 TEST(SaveJoined, CreatesAtTheEndOfTheJoinedData)
@@ -156,26 +222,23 @@
     const Bytes thumbnail = Thumbnail(3000);
     const Bytes created = Resource(0x0404, kVersion + RecordDatasets(r));
     const Bytes odd = Resource(0x0409, "odd", "", false);
-    const struct {
-        const char* name;
-        Bytes before;
-        Bytes after;
-    } rows[] = {
+    const Row rows[] = {
         {"BehindAContinuedResource",
          Jpeg({Jfif(), PhotoshopSegments(kResolution + thumbnail, {kResolution.size() + 500})}),
          Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, thumbnail, created}))})},
         {"BehindAnOddLastResourceInTheSecondSegment",
          Jpeg({Jfif(), PhotoshopSegments(kResolution + odd, {kResolution.size()})}),
          Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, odd, Bytes(1, '\0'), created}))})},
+        {"BehindTheLastOfSeparateSegments",
+         Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution})), kApp14,
+               Segment(0xED, Photoshop({thumbnail}))}),
+         Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution, thumbnail, created})), kApp14})},
         {"InTheFirstPhotoshopSegmentBehindAnotherApp13",
          Jpeg({Jfif(), kAdobeCm, Segment(0xED, Photoshop({kResolution}))}),
          Jpeg({Jfif(), kAdobeCm, Segment(0xED, Photoshop({kResolution, created}))})},
     };
-    for (const auto& row : rows) {
-        const Saved s = SaveBytes(row.before, r, TRUE);
-        ASSERT_TRUE(s.ok) << row.name << ": " << s.outcome.Message();
-        EXPECT_TRUE(SameBytes(s.after, row.after)) << row.name;
-    }
+    for (const Row& row : rows)
+        ExpectLayout(row, TRUE);
 
     // A created block too large for one new segment goes on in a second one.
     CIptcData huge;
@@ -201,10 +264,19 @@
           // Bytes that are no resource, ending in a header the new bytes
           // would complete: the scan would read that one.
           Jpeg({Jfif(), PhotoshopSegments(Bytes("junk8BIM\x04\x04", 10), {6})})}) {
-        const Saved s = SaveBytes(before, Record(), TRUE);
-        EXPECT_FALSE(s.ok);
-        EXPECT_EQ(s.outcome.status, IptcStatus::ResourceOverruns) << s.outcome.Message();
-        EXPECT_TRUE(SameBytes(s.after, before));
+        ExpectRefused(before, IptcStatus::ResourceOverruns, TRUE);
+    }
+}
+
+TEST(SaveJoined, JoinedDataWithoutAnIptcResourceIsRefusedUnlessOneMayBeCreated)
+{
+    const Bytes thumbnail = Thumbnail(3000);
+    for (const Bytes& before :
+         {Jpeg({Jfif(), PhotoshopSegments(kResolution + thumbnail, {kResolution.size() + 500})}),
+          Jpeg({Jfif(), Segment(0xED, Photoshop({kResolution})), kApp14,
+                Segment(0xED, Photoshop({thumbnail}))}),
+          Jpeg({Jfif(), kAdobeCm, Segment(0xED, Photoshop({kResolution}))})}) {
+        ExpectRefused(before, IptcStatus::NoBlockToReplace, FALSE);
     }
 }
 
@@ -214,8 +286,5 @@
     // segment's bytes follow it in the file.
     const Bytes before = Jpeg({Jfif(), PhotoshopSegments(SizedResource(0x0404, 40, Ds(5, "ab")), {6}),
                                Segment(0xDB, Bytes(64, 'q'))});
-    const Saved s = SaveBytes(before, Record());
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.outcome.status, IptcStatus::BlockOverruns) << s.outcome.Message();
-    EXPECT_TRUE(SameBytes(s.after, before));
-}
+    ExpectRefused(before, IptcStatus::BlockOverruns, FALSE);
+}
